When a lot cannot be written to the archive after "Salva", the operator sees the error box and the command ends, so everything typed for that lot is lost and has to be entered again. After the error, bring the lot editor back with the typed values still in it, so the operator can save again, correct a field or cancel. This applies to new and edited lots.

EditAndWrite runs the editor once. When the operator accepts, it takes the lot from form_, calls WriteLot, and on failure shows the error and returns. By then the modal dialog has closed, so nothing leads back to the typed values. A full or temporarily unwritable disk is enough to cause this. The operator of a touch panel then has to start the command again and retype the grower, the note and the totals, even if the cause is gone a moment later.

The form object itself survives the failure, because form_ is a shared member that only the start of a command fills. Calling modal_.Exec(&form_) again without refilling it should therefore show the fields as they were left. So I loop over the three steps that belong together: run the editor, take the lot from it, write it. The loop ends when WriteLot succeeds or when Exec returns anything but Accepted. I considered asking a yes/no question after the error, but that puts a second box in front of the operator for a choice the editor already offers through "Salva" and "Annulla". Repeating WriteLot without the editor would be worse, since the operator could neither correct a value nor give up.

Take a new lot with number 13 whose first write fails. Today the editor closes, the error is shown, and the typed lot is gone. With the loop, the error is shown and the editor opens again. If the operator accepts and the second write succeeds, the lot is stored as number 13; if the operator cancels, the function returns without another write. The number is the same for each attempt, so a retry aims at the same record and does not add a further one. An edited lot follows the same path, and its before pointer still refers to the lot as it was when the command began, so the logged changes are compared with that state and not with a failed attempt.

Two details matter inside the loop. The lot has to be taken from the form again on each pass, because the operator may have changed a field after reading the error. The error string has to be cleared before each write, so that a second failure cannot show the first one's reason. A successful first write still runs the editor once and goes on to the same log check as before. The comment at the top lists what ends a command, so it also needs to say that a failed write does not.

A test should make the first write fail, script two accepted dialogs, and restore the archive in the second one before accepting. It should expect one error, two showings of the editor and the typed lot under its intended number. A second case should cancel after the failure and expect that no lot is written and no change is logged. Scripted dialogs must eventually reject when the write keeps failing; ScriptedModal already does so once its answers run out.

@@ -4,7 +4,9 @@
  * too. It then runs the picker or the editor as a modal dialog through the seam, and writes or
  * deletes the chosen record. PickLot sets the shared picker's texts and restores them after the
  * dialog. Errors go to the operator dialogs, and a failed load or an unchosen lot ends the
- * command. When WriteLog is set, edits are reported field by field and deletions as one message.
+ * command. A lot that cannot be written brings the editor back with what was typed, until it is
+ * written or the operator cancels. When WriteLog is set, edits are reported field by field and
+ * deletions as one message.
  */
 #include "LotCommands.h"
 
@@ -77,13 +79,20 @@
 }  // namespace
 
 void cLotCommands::EditAndWrite(int number, const rcBolla* before) {
-  if (modal_.Exec(&form_) != QDialog::Accepted) return;
-  rcBolla lot;
-  SaveLotFromEditor(form_, lot);
-  std::string error;
-  if (!lots_.WriteLot(number, lot, error)) {
-    dialogs_.Error(error);
-    return;
+  std::string error;
+  bool written = false;
+  // A failed write must not cost the operator what was typed: once the reason has been shown, the
+  // editor comes back as it was left, to save again, correct a field or cancel.
+  while (!written) {
+    if (modal_.Exec(&form_) != QDialog::Accepted) return;
+    // Taken anew at every attempt: a field may have been corrected since the last one.
+    rcBolla lot;
+    SaveLotFromEditor(form_, lot);
+    // Each attempt shows its own reason, never the one before.
+    error.clear();
+    // The number stays the same, so a second attempt aims at the same record.
+    written = lots_.WriteLot(number, lot, error);
+    if (!written) dialogs_.Error(error);
   }
   // A new lot (no before) or no log sink: the write is done and nothing is told.
   if (!before || !WriteLog) return;
